With c_FilterHideEmptyContainers set, the search below a child forgets what it has already looked through. When several shortcuts, or several containers, lead to the same folder, that folder and the tree below it are listed again from each of them. If such folders follow one another, the number of listings doubles at every step, and a modest tree can keep a listing busy practically for ever. The search below a child should not repeat work that cannot change its answer. Which children are handed out, the depth limit, the loop check and Cancel should stay as they are.

With c_FilterHideEmptyContainers set, a container passes only if something below it passes. Today Accepts and HoldsAcceptable answer that question by calling each other. Accepts reads the details, follows a shortcut by calling itself on the target, and calls HoldsAcceptable for a container. HoldsAcceptable lists the container and calls Accepts for every child it gets.

The one thing this search remembers is m_searchPath, and OnExit pops the entry as soon as HoldsAcceptable returns. That is enough to stop loops, because a container cannot be entered below itself. It says nothing about a container that has been searched to the end without a match. The next shortcut to that container finds no trace of it and starts again.

The cost multiplies. Take twenty folders in a row, where each holds two shortcuts to the next one and the last is empty, with c_FilterFollowShortcuts set as well and a filter that lets containers through. The first folder is listed once, the second twice, the third four times, and the twentieth 524,288 times. That makes 1,048,575 listings to learn that nothing is there. The depth limit does not help: every folder in the row costs two levels, one for the shortcut and one for the listing, so the last is listed at depth 39, well under the limit of 64.

What is missing is a record of the containers already listed, kept for the length of one search. The two existing functions have no good place for it, because they pass each other just a URL and a depth. A member could hold it, but it would have to be cleared at the right moments, and it is really a local of one search. So I let HoldsAcceptable run the whole search in a loop with its own stack, where the record can be an ordinary local variable.

For that, judging a child has to be separated from looking below it. Judge takes over the body of Accepts almost unchanged, including the cleared last error, the shortcut step that goes one level deeper, and the match against the filter. The difference is that it never lists anything. For a container that must hold something, it answers Verdict::AskBelow with the URL to search and the depth for its children. Accepts turns that answer into a bool and calls HoldsAcceptable when it has to.

A plain set of visited texts would be wrong because of the depth limit. Suppose a folder X is first reached by a long way and listed at depth 64, and X holds a folder Y with a song in it. Y would need depth 65, so it is refused and X yields nothing. If a later child leads to X at depth 3, Y is listed at depth 4 and the song is found. The present lines do find it, and a plain set would lose it.

So listedAt maps the URL text to the least depth at which the container has been listed in this search. A container is skipped when the recorded depth is less than or equal to the new one, and listed again when it is met nearer the top. In the example, 64 <= 3 is false, so X is searched again and the child is accepted as before. In the row of twenty folders, the second shortcut to the last folder finds 39 <= 39 and is skipped. The same happens at every folder above, so the total is 20 listings.

Skipping is also safe where the earlier listing met a container on its own path. Such a container is still being searched further up, at a smaller depth. If anything acceptable is within reach of it, the search finds it there and returns true for the whole child. A container can be listed more than once, but each repeat needs a strictly smaller depth, so there are at most 64 listings per container instead of a doubling at every step.

The check on m_searchPath stays. For containers below the child it overlaps with listedAt, since anything on the path was recorded at a smaller depth. The container that was opened is different: it is the first entry of m_searchPath and never gets into listedAt, so a link back to it is refused by the path check alone. Keeping m_searchPath as the real current path also keeps its documented meaning.

Cancel must still reach the innermost listing. Each entered container is therefore registered in m_searching under m_searchingLock, as today, and the loop reads m_cancelled after that and before it asks for a child. A Cancel that comes before the registration is seen by the loop, and a later one finds the listing in m_searching. Judge checks the flag as well, so a long chain of shortcuts also stops.

Cleanup moves from one OnExit per level to one for the whole search. A container that ends without a match is popped from levels, m_searchPath and m_searching together. On a match, a cancel or an exception, several levels can still be entered, so the OnExit cuts m_searchPath back to its size at the start and clears m_searching. Clearing is right because just one such search runs at a time and HoldsAcceptable no longer calls itself.

One detail does change for a module that fails. If a listing breaks off with an error, the container still counts as listed, so another shortcut at the same depth or deeper does not try it again within this search. I accept that, because retrying would bring back the repeated work for exactly the folders that are slow or broken. A container for which GetApi gives no listing at all is not recorded and is asked for again, as now.

The record lives for one call of HoldsAcceptable, so two children of the opened container that lead to the same folder each search it once. Keeping answers between children would mean carrying them over successive calls of GetNext, during which the tree may change, and the member would need rules for when it goes stale. The doubling happens inside one search, and that is where I stop it.

A test should count the listings of a fake module. The row of folders with paired shortcuts should list each folder once and leave the child out, and with a song in the last folder the child should be handed out. A second case should reach a folder first at the depth limit and then near the top, with the song two levels below, and expect the child to be accepted. The cases for loops back to the opened container and for a Cancel during a blocked listing should give the same answers as now.

@@ -1,14 +1,17 @@
 /*
  * Wraps a base container and hands out only the children whose details pass the filter. GetFirst
  * and GetNext feed the base's children through NextAccepted, which asks Accepts about each one.
- * Accepts follows shortcuts, and for containers it may call HoldsAcceptable, which lists them and
- * asks Accepts again one level deeper. WithPrefix and WithoutPrefix add and remove the scheme
+ * Accepts has Judge read the child's details and follow shortcuts. For a container it may then call
+ * HoldsAcceptable, which searches the tree below with a stack of its own and lists a container
+ * again only when it meets it nearer the top. WithPrefix and WithoutPrefix add and remove the scheme
  * prefix, so callers see prefixed URLs and the base sees its own. Cancel may run on another
  * thread: it sets m_cancelled and cancels the base and every listing in m_searching.
  */
 #include "host/FilterContainer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <unordered_map>
 #include <utility>
 
 #include <lumo/Errors.h>
@@ -54,6 +57,38 @@
     SplitUrl(text, &scheme, nullptr, nullptr, nullptr);
     return std::string(scheme);
 }
+
+// What a child's own details say about it, before anything below it is listed.
+enum class Verdict {
+    Refused,
+    Accepted,
+    // A container that passes only if something below it passes.
+    AskBelow,
+};
+
+struct Judgement {
+    Verdict verdict = Verdict::Refused;
+    // Set for AskBelow: the container to search (the target, if the child is a shortcut) and the
+    // depth at which its children are judged.
+    ApiRef<UrlApi> container;
+    int depth = 0;
+};
+
+// What Judge needs of a FilterContainer, borrowed from it.
+struct FilterRules {
+    MediaApi& media;
+    uint32_t flags;
+    const std::vector<std::string>& filter;
+    const std::atomic<bool>& cancelled;
+};
+
+// One container that a search has entered and not finished.
+struct SearchLevel {
+    ApiRef<ContainerApi> listing;
+    int depth;
+    // False until GetFirst has been called.
+    bool started = false;
+};
 
 std::string TextOf(UrlApi* url)
 {
@@ -102,85 +137,119 @@
     return nullptr;
 }
 
-bool FilterContainer::Accepts(UrlApi* child, int depth)
-{
-    if (depth > c_MaxSearchDepth || m_cancelled.load())
-        return false;
-    ApiRef<DetailsApi> details = ApiOf<DetailsApi>(m_media, child);
+namespace {
+
+// Judges child by its details, or by its target's if it is a shortcut. Lists nothing.
+Judgement Judge(const FilterRules& rules, UrlApi* child, int depth)
+{
+    if (depth > FilterContainer::c_MaxSearchDepth || rules.cancelled.load())
+        return {};
+    ApiRef<DetailsApi> details = ApiOf<DetailsApi>(rules.media, child);
     if (!details)
-        return false;
+        return {};
 
     // The error is cleared so that a null from GetValue can be read. ERROR_SUCCESS or
     // ERROR_NOT_FOUND means "not a shortcut"; any other code means a failure, and the child is
     // left out.
     LumoSetLastError(ERROR_SUCCESS);
     if (const char* target = details->GetValue("ShellLinkTarget")) {
-        if (!(m_flags & c_FilterFollowShortcuts))
-            return false;
+        if (!(rules.flags & c_FilterFollowShortcuts))
+            return {};
         // The target is judged one level deeper. A shortcut to a shortcut therefore uses two
         // levels of c_MaxSearchDepth.
         ApiRef<UrlApi> targetUrl = MakeUrl(target);
         details.Reset();
-        return Accepts(targetUrl.Get(), depth + 1);
+        return Judge(rules, targetUrl.Get(), depth + 1);
     }
     const uint32_t code = LumoGetLastError();
     if (code != ERROR_SUCCESS && code != ERROR_NOT_FOUND)
-        return false;
+        return {};
 
     const char* type = details->GetValue("ContentType");
     if (!type)
-        return false;
+        return {};
     const ContentTypePair pair = SplitContentType(type);
     // The type must split into a valid pair and match one entry of m_filter. Otherwise the child
     // is left out.
-    if (!IsValidPair(pair) || !MatchesContentTypeList(pair, m_filter))
-        return false;
+    if (!IsValidPair(pair) || !MatchesContentTypeList(pair, rules.filter))
+        return {};
     // A container passes only if something below it passes. Its listing counts as one more level.
-    if ((m_flags & c_FilterHideEmptyContainers) && EqualsIgnoreCase(pair.major, c_ContainerMajor)) {
-        // Let go before going deeper, or a deep search holds one details object per level.
-        details.Reset();
-        return HoldsAcceptable(child, depth + 1);
-    }
-    return true;
+    if ((rules.flags & c_FilterHideEmptyContainers) && EqualsIgnoreCase(pair.major, c_ContainerMajor))
+        return {Verdict::AskBelow, ApiRef<UrlApi>::Share(child), depth + 1};
+    return {Verdict::Accepted, nullptr, depth};
+}
+
+} // namespace
+
+bool FilterContainer::Accepts(UrlApi* child, int depth)
+{
+    const Judgement judged = Judge({m_media, m_flags, m_filter, m_cancelled}, child, depth);
+    if (judged.verdict == Verdict::AskBelow)
+        return HoldsAcceptable(judged.container.Get(), judged.depth);
+    return judged.verdict == Verdict::Accepted;
 }
 
 bool FilterContainer::HoldsAcceptable(UrlApi* container, int depth)
 {
-    if (depth > c_MaxSearchDepth)
-        return false;
-    const char* text = container->GetText();
-    if (!text)
-        return false;
-    std::string key = text;
-    // A container already on the path is refused. For example, a folder that links back to an
-    // ancestor finds that ancestor's text in m_searchPath.
-    if (std::find(m_searchPath.begin(), m_searchPath.end(), key) != m_searchPath.end())
-        return false;
-    ApiRef<ContainerApi> listing = ApiOf<ContainerApi>(m_media, container);
-    if (!listing)
-        return false;
-
-    // The path entry and the registered listing are pushed together, and the OnExit below pops
-    // both on every return, including an exception from Accepts.
-    m_searchPath.push_back(std::move(key));
-    {
+    const FilterRules rules{m_media, m_flags, m_filter, m_cancelled};
+    std::vector<SearchLevel> levels;
+    // The least depth at which this search has listed each container, by URL text.
+    std::unordered_map<std::string, int> listedAt;
+    // Whatever is still entered is taken off the path and the registered listings on every
+    // return, including an exception.
+    OnExit leave([this, pathSize = m_searchPath.size()] {
+        m_searchPath.resize(pathSize);
         std::lock_guard<std::mutex> lock(m_searchingLock);
-        m_searching.push_back(listing);
-    }
-    OnExit leave([this] {
-        m_searchPath.pop_back();
+        m_searching.clear();
+    });
+    const auto enter = [&](UrlApi* url, int childDepth) {
+        if (childDepth > c_MaxSearchDepth)
+            return;
+        const char* text = url->GetText();
+        if (!text)
+            return;
+        std::string key = text;
+        // A container already on the path is refused. For example, a folder that links back to an
+        // ancestor finds that ancestor's text in m_searchPath.
+        if (std::find(m_searchPath.begin(), m_searchPath.end(), key) != m_searchPath.end())
+            return;
+        // So is one already listed at this depth or nearer the top, as nothing new can be reached
+        // through it. Met nearer the top than before, it is listed again, because the depth limit
+        // then leaves room for more below it.
+        const auto listed = listedAt.find(key);
+        if (listed != listedAt.end() && listed->second <= childDepth)
+            return;
+        ApiRef<ContainerApi> listing = ApiOf<ContainerApi>(m_media, url);
+        if (!listing)
+            return;
+        listedAt[key] = childDepth;
+        m_searchPath.push_back(std::move(key));
+        levels.push_back({listing, childDepth});
         std::lock_guard<std::mutex> lock(m_searchingLock);
-        m_searching.pop_back();
-    });
-    // Checked after the listing is registered: a Cancel from now on reaches it.
-    if (m_cancelled.load())
-        return false;
-    // The children are adopted one by one, so each is released before the next is fetched. The
-    // loop stops at the first acceptable child or at a cancel.
-    for (ApiRef<UrlApi> child = ApiRef<UrlApi>::Adopt(listing->GetFirst()); child && !m_cancelled.load();
-         child = ApiRef<UrlApi>::Adopt(listing->GetNext())) {
-        if (Accepts(child.Get(), depth))
+        m_searching.push_back(std::move(listing));
+    };
+
+    enter(container, depth);
+    // The flag is read after each listing is registered: a Cancel from then on reaches it.
+    while (!levels.empty() && !m_cancelled.load()) {
+        SearchLevel& level = levels.back();
+        const ApiRef<UrlApi> child =
+            ApiRef<UrlApi>::Adopt(level.started ? level.listing->GetNext() : level.listing->GetFirst());
+        level.started = true;
+        if (!child) {
+            // Nothing acceptable here: the container above goes on with its next child.
+            levels.pop_back();
+            m_searchPath.pop_back();
+            std::lock_guard<std::mutex> lock(m_searchingLock);
+            m_searching.pop_back();
+            continue;
+        }
+        const Judgement judged = Judge(rules, child.Get(), level.depth);
+        if (judged.verdict == Verdict::Accepted)
             return true;
+        // This may move the levels, so level is not used after it.
+        if (judged.verdict == Verdict::AskBelow)
+            enter(judged.container.Get(), judged.depth);
     }
     return false;
 }
